Several backup file tests damage a saved text to show that the reader refuses it, but they can damage the wrong place without noticing. If the named line is missing, the first line of the text is overwritten instead, and the refusal still looks right. The "an upper-case dump" case writes a `G` whenever the first dump digit is not a letter, so the lower-case rule may go untested. The unsound register test accepts a register kind name that matches nothing. Each of these should damage exactly what it names, and fail clearly when it cannot.

The weak point is `withLine`, which most of the damaged file cases go through. It looks for a newline followed by the name and a colon, and adds 1 to the result. When the name is absent, `find` answers `npos`, and adding 1 wraps it to 0. Position 0 is a valid place, so the function then replaces the first line of the text.

This matters because the damaged file cases expect a refusal. A file whose first line has been overwritten is probably refused too, since the version or another essential value may have stood there. The case would stay green while the damage it describes is never presented to the reader. Renaming one backup value would be enough to hollow out a case in this way.

A small example shows it. With the text `first:int8:1`, `second:int8:2`, `secondary:int8:3` on three lines, asking the present `withLine` to replace `third` by `third:int8:9` returns a text whose first line is `third:int8:9` and in which `first` is gone. Under the new lines the three lines stay as they are, the new line lands after them, and the running test records a failure saying that no line begins with `third:`.

The same wrap-around stands in four more places, the search for the `ram` dump in the damaged file test among them. The over-long line is inserted at `text.find("\nlastI:") + 1`, which becomes the front of the text when `lastI` is missing. The text buffer without its end searches for the `asmBuffer` entry of five bytes, and without it overwrites the 138 characters after the first line. The `version` function of the older files test inserts its extra lines before the `ram` dump by the same arithmetic. I want one lookup behind all of them, so I put the search into `lineStart`, which takes the beginning of the wanted line.

For a missing line I considered an `ASSERT` at each call. That does not fit `withLine`, which returns a string and is called inside the initialiser of the `cases` array, where a fatal assertion cannot be used. `ADD_FAILURE` works in any function. After recording it, `lineStart` answers the end of the text, so the caller needs no special branch: `replace` and `insert` at that position are both valid and leave every existing line untouched.

Throwing an exception would also be loud, but it would abandon the whole test at the first bad name. With a recorded failure the other cases still run, and the message carries the beginning of the line that was sought, which is what a maintainer needs after a rename.

The second fault is in the case called "an upper-case dump". It inspects only the first hex digit of the first `ram` dump line. If that digit is a letter, it is upper-cased; if it is 0 to 9, `toupper` leaves it unchanged and the code writes `G` instead. For a first digit `c` the file contains `C`, which tests the rule. For a first digit `0` it contains `G`, which any hex reader refuses, whether or not it tolerates upper case.

Both kinds of damage are worth having, so I separate them. The upper-case file changes a digit that really is one of a to f, and a second file puts `G` in the first digit position. Because upper-casing a digit keeps the value of the byte, the character column still agrees with the bytes, and letter case is the only thing wrong with that file. The expectation that it is refused is the one the case already states by its name.

Finding such a digit needs some care. A plain search for a to f from the start of the dump could stop in the offset column, as in `000a0`, or in the character column, where a byte 0x61 appears as the letter a. `letterDigit` therefore steps through the dump 139 characters at a time, which is a line of 138 and its newline, and accepts a hit only from column 7 up to, but not including, column 103. Those are the 32 groups of three characters that hold the bytes. The memory image probably always contains such a digit, because the end marker of program memory is two 0xFF bytes, but if it does not, the helper fails the test instead of damaging something else.

Positions inside a dump also deserve a check of their own. `dumpStart` finds the entry line, moves past its newline and confirms that a line of the fixed layout follows, using `isDumpLine`. For `asmBuffer` I keep the size of 5 and the newline in the searched text, because the replacement dump fills exactly five bytes. The damaged file test asserts that these positions lie inside the text before it indexes with them, since erasing or writing beyond the end would be worse than a clean stop.

The unsound register test has a related silence. It walks through `kinds` and calls `put` for the one whose name equals `c.kind`, but nothing notices when none matches. Register 20 then keeps what the reset left there, and the spoiling works on the wrong type of data, which may still be refused. I count the matches and require exactly one. The names in use match the kinds that the test support offers, where "long integer" and "long integer 0" are distinct under `strcmp`.

The helpers are now what the refusal cases rest on, so they need a test. It replaces the first line, replaces `second` without touching `secondary`, and checks that a missing name records one failure and leaves the other lines alone. For that I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` in the test library already in use; it expects exactly one failure with the given text, and the lookup records exactly one.

The same test pins the digit search with a dump of 33 bytes, 32 of them 0x61 and the last 0x3b. The first dump line has only the digits 6 and 1 among its bytes but is full of the letter a in its character column. A careless search would stop there, while the correct one goes on to the `b` of `3b` in the second line, and the test compares the two characters ending at the position found.

One assumption remains to be confirmed by a run: that every name passed to `withLine` really occurs in the backup text. The cases are written as though it does, and the ones that expect a successful restore depend on it. If some name turns out to be absent, the new failure points to a case that has been checking nothing, and that case should then be corrected. The calculator itself, its file format and its messages are untouched, because only the test code changes.

@@ -30,6 +30,8 @@
 #include "menus/softkeyPress.h"
 #include "mathematics/matrix.h"
 #include "ui/matrixEditor.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -357,11 +359,73 @@
   EXPECT_GE(cases, 15);
 }
 
-// Replaces the value of the first line of name with value.
+// Where the first line that begins with start stands in text. Without such a
+// line the test fails and the answer is the end of text, so that no other
+// line is changed in its place.
+size_t lineStart(const std::string &text, const std::string &start) {
+  if(text.compare(0, start.size(), start) == 0) {
+    return 0;
+  }
+  const size_t before = text.find("\n" + start);
+  if(before == std::string::npos) {
+    ADD_FAILURE() << "no line begins with " << start;
+    return text.size();
+  }
+  return before + 1;
+}
+
+// Whether a dump line (138 characters and the line end) stands at at.
+bool isDumpLine(const std::string &text, size_t at) {
+  return at + 138 < text.size() && text[at + 137] == '\'' && text[at + 138] == '\n';
+}
+
+// Where the first dump line of the entry that begins with start stands in
+// text; the end of text, and a failed test, when there is none.
+size_t dumpStart(const std::string &text, const std::string &start) {
+  const size_t entryEnd = text.find('\n', lineStart(text, start));
+  if(entryEnd == std::string::npos || !isDumpLine(text, entryEnd + 1)) {
+    ADD_FAILURE() << "no dump line follows " << start;
+    return text.size();
+  }
+  return entryEnd + 1;
+}
+
+// The first hex digit a to f among the bytes (columns 7 to 102) of the dump
+// lines from firstDump on; the end of text, and a failed test, without one.
+size_t letterDigit(const std::string &text, size_t firstDump) {
+  for(size_t at = firstDump; isDumpLine(text, at); at += 139) {
+    const size_t letter = text.find_first_of("abcdef", at + 7);
+    if(letter < at + 103) {
+      return letter;
+    }
+  }
+  ADD_FAILURE() << "the dump holds no hex digit a to f";
+  return text.size();
+}
+
+// Replaces the first line of name by line.
 std::string withLine(std::string text, const std::string &name, const std::string &line) {
-  const size_t at = text[0] == name[0] && text.compare(0, name.size() + 1, name + ":") == 0 ? 0 : text.find("\n" + name + ":") + 1;
+  const size_t at = lineStart(text, name + ":");
   const size_t end = text.find('\n', at);
   return text.replace(at, end - at, line);
+}
+
+// The helpers above find the very place they are asked for; a missing line
+// fails the test and leaves the other lines alone.
+TEST_F(BackupFileTest, TheDamageGoesWhereItIsAskedFor) {
+  const std::string text = "first:int8:1\nsecond:int8:2\nsecondary:int8:3\n";
+  EXPECT_EQ(withLine(text, "first", "first:int8:9"), "first:int8:9\nsecond:int8:2\nsecondary:int8:3\n");
+  EXPECT_EQ(withLine(text, "second", "second:int8:9"), "first:int8:1\nsecond:int8:9\nsecondary:int8:3\n");
+  std::string changed;
+  EXPECT_NONFATAL_FAILURE(changed = withLine(text, "third", "third:int8:9"), "no line begins with third:");
+  EXPECT_EQ(changed, text + "third:int8:9");
+  // The letters a in the character column of the first line are no digits.
+  uint8_t bytes[33];
+  memset(bytes, 0x61, 32);
+  bytes[32] = 0x3b;
+  std::string dump;
+  ASSERT_TRUE(saveStateValue(&dump, bytes, 33, "dump", "hexDump"));
+  EXPECT_EQ(dump.substr(letterDigit(dump, dumpStart(dump, "dump:hexDump:")) - 1, 2), "3b");
 }
 
 TEST_F(BackupFileTest, VersionGates) {
@@ -383,18 +447,23 @@
 TEST_F(BackupFileTest, DamagedFilesAreRefusedWhole) {
   CalculatorTest::setReal(REGISTER_X, "42");
   const std::string text = backupText();
-  const size_t ram = text.find("\nram:hexDump:");
-  const size_t firstDump = text.find('\n', ram + 1) + 1;
+  const size_t firstDump = dumpStart(text, "ram:hexDump:");
+  ASSERT_LT(firstDump, text.size());
+  const size_t letter = letterDigit(text, firstDump);
+  ASSERT_LT(letter, text.size());
   std::string upper = text;
-  upper[firstDump + 7] = (char)toupper(upper[firstDump + 7]) == upper[firstDump + 7] ? 'G' : (char)toupper(upper[firstDump + 7]);
+  upper[letter] = (char)toupper(upper[letter]);
+  std::string noHexDigit = text;
+  noHexDigit[firstDump + 7] = 'G';
   std::string shortLine = text;
   shortLine.erase(firstDump + 130, 1);
   std::string longLine = text;
-  longLine.insert(text.find("\nlastI:") + 1, "lastI:int16:" + std::string(250, '1') + "\n");
+  longLine.insert(lineStart(text, "lastI:"), "lastI:int16:" + std::string(250, '1') + "\n");
   // The letter-selection text of five letters and no end.
   std::string endlessText = text;
   {
-    const size_t at = endlessText.find('\n', endlessText.find("\nasmBuffer:hexDump:5\n") + 1) + 1;
+    const size_t at = dumpStart(text, "asmBuffer:hexDump:5\n");
+    ASSERT_LT(at, text.size());
     std::string dump = "00000  ";
     for(int i = 0; i < 32; i++) {
       dump += i < 5 ? "41 " : "   ";
@@ -416,6 +485,7 @@
     {"a missing pointer", withLine(text, "labelList", "labelLost:pelmoPtr:0 (0x00000)")},
     {"a dump of another size", withLine(text, "ram", "ram:hexDump:262104")},
     {"an upper-case dump", upper},
+    {"a dump with a letter that is no hex digit", noHexDigit},
     {"a dump line of 137 characters", shortLine},
     {"an over-long line", longLine},
     {"a real that is no number", withLine(text, "loBinR", "loBinR:real34:1.2.3")},
@@ -486,7 +556,7 @@
   const std::string text = backupText();
   auto version = [&](uint32_t v, const std::string &extra) {
     std::string file = withLine(text, "backupVersion", "backupVersion:uint32:" + std::to_string(v));
-    return file.insert(file.find("\nram:hexDump:") + 1, extra);
+    return file.insert(lineStart(file, "ram:hexDump:"), extra);
   };
   struct legacyCase_t {
     uint32_t    version;
@@ -621,11 +691,14 @@
   };
   for(const unsound_t &c : cases) {
     doFnReset(CONFIRMED, false);
+    int kindsPut = 0;
     for(const auto &kind : kinds) {
       if(strcmp(kind.name, c.kind) == 0) {
         kind.put(20);
+        kindsPut++;
       }
     }
+    ASSERT_EQ(kindsPut, 1) << c.what << ": register kind " << c.kind;
     CalculatorTest::setReal(REGISTER_X, "42");
     const registerHeader_t kept = globalRegister[20];
     const registerImage_t data = imageOf(20);
